The tests for the full-screen operations centre leave several of its rules unpinned. The points the map recentres on have no check, the efficiency class is reached only through a card, and fence grouping is checked one name at a time. The check that an event's time is shown in UTC runs in the machine's own zone, so on a UTC machine it cannot tell UTC from local time. Please cover these rules, together with modules held by two rows, day boundaries of the period, alerts inside a selected window and feeds built from several groups. Keep the existing checks.

I start with the check that claims more than it proves. In EventTimeIsUtcAndDetailKeepsOnlyTheModulesEventsAndEveryAlert, the comment says that 22:13:20 UTC is 19:13 in São Paulo, but nothing near it makes São Paulo the clock's local zone. The expected text is "22:13". On a machine whose zone is UTC, a feed that wrongly formatted local time would also give "22:13", and the test would pass.

The fix is to set the application clock to São Paulo before the entry is built. The same dt then still has to read "22:13", while a local conversion would give "19:13" and fail. The assertion on the time stays as it is; only the conditions under which it runs become strict.

The today test already sets that zone and calls qv::Clock::reset() as its last statement. With more tests needing the zone, repeating that pair invites a forgotten reset, and a fatal assertion or an exception in between would skip it. I therefore use a small scoped object, SaoPauloZone, whose constructor sets the zone and whose destructor resets the clock. It also turns a day and a time in that zone into milliseconds, which keeps the period tests short.

A gtest fixture would be the other natural choice. I prefer the scoped object because the tests that need the zone belong to two suites, CentreCards and CentreFeed, which are written with plain TEST. A fixture would mean renaming suites or changing neighbours that do not touch the clock. It would also hide which tests depend on the zone.

For the period itself, the existing instants are all 23:30 on 10 March. That catches a comparison made in UTC, but it says nothing about where the day begins. I add midnight of 10 March, at which the period of the 10th is today, and the millisecond before it, at which the period of the 9th is. I also add a period running from the 9th to the 10th. The header says that the filtered start decides, so at noon that period is today on the 9th and not on the 10th.

The efficiency class deserves checks of its own, because the header says that efficiencyTint also colours the map's marker disc. A card can be grey for want of an operation total or an hour meter, which makes it an indirect way to observe the thresholds. Calling efficiencyTint with bounds 80 and 50 separates the two questions. An efficiency of 70.0 is orange there, whereas kThresholds makes it green, so bounds fixed in the code instead of taken from the argument would be caught.

efficiencyOf is the step before that. A cell of 72.5 has to read as 72.5, and an empty text, a null value or a missing cell has to read as nothing. I also keep 0.0 apart from nothing, since the header limits the missing case to empty or absent cells. Both end up red, so only a direct check can tell them apart. For the card I add a null efficiency and a zero one, both red.

Fence grouping is tested through centreGroupName, which says how one row is named but not how the rows come together. I add a call of formatListEquipament in which two rows have different southern positions. Both fall under "Posição não identificada", and inside that group Escavadeira comes before Trator, so the ids read C, B. The names also show the ordering by character codes: "Posição não identificada" precedes "Pátio Central", because "o" has a lower code than "á". A locale-aware order would probably swap them.

The module lookup is documented as returning the first row of the module, but the neighbouring test gives each module one row. I give two rows the module "m-X" in one group and then in two groups. In the first case the display order is C, B, A, so the answer is group 0, row 1, although A comes first in the input. Absent rows are checked with a row index just past the end and with no groups at all. I leave negative indexes out, because the header does not mention them explicitly.

For the feed, the existing window test drops its alert because the alert's time, 9000 seconds, lies beyond the end at 2000. The opposite case matters as well. With the current time at 1500 seconds and a window from 1000 to 2000, the alert has to stay and lead, followed by the events at 1400 and 1000. This shows that the time decides and that an active window alone does not remove alerts.

The feed is also worth building from the connection grouping, where the rows are spread over three groups. A feed that read only the first group would give fewer entries. I compare the alerts' identifications after sorting them, since alerts of one build share one time and nothing in the header promises an order among them. The events have different times, so for them I check the order C, B, A directly.

The map's centreCameraPoints is a pure function and easy to feed by hand. Without the detail, marker texts such as "-22.500000, -47.250000" have to become the point -22.5, -47.25, even when track records are passed too. With the detail on, the lat and lon of the records win over the markers. I choose coordinates that are exact in binary, so that comparing GeoPoint values does not hang on rounding. A marker holding "null" gives no point. I do not build fence records here, because the shape in which their vertices are stored still has to be checked before a test can rely on it.

The remaining additions are small. A shown event also has to carry its fleet id as the title and never be overdue, and an alert has to leave its time empty, as the header describes. A card that is online today is neither dimmed nor lowered, and one with no operation total shows no operation line. For typeText I check only whether it is empty, since the exact text is probably presentation and is not stated. The filter menu gets more labels, including one without a line break.

These are additional expectations on existing functions, so no caller gets a different result. The expected values come from the declared rules and from behaviour that the neighbouring tests already fix. If one of them fails, the first thing to verify is whether the declared rule or the implementation is wrong, and not to relax the check.

@@ -3,8 +3,9 @@
  * screen. Rows built by row() pass through formatListEquipament into CentreGroups, and those
  * groups are then the input for the card lookup and for buildCentreFeed, whose entries are turned
  * into text by feedEntryLook. Group names, states and shown texts are compared as the literal
- * Portuguese strings, so rewording one changes both a key and a label. The today test changes the
- * clock's local zone for the whole process and resets it at its end.
+ * Portuguese strings, so rewording one changes both a key and a label. The points the map recentres
+ * on are checked from hand-made markers and track records. Tests that depend on the clock's local
+ * zone set it for the whole process through SaoPauloZone, which resets the clock at its end.
  */
 #include "functions/drovikaIoTFunctions/fun_main_opUltReg_fullscreen.h"
 #include "functions/filter_tables.h"
@@ -64,6 +65,42 @@
 // The first number is the bound from which a card is green, the second the bound from which it is
 // orange; an efficiency below the second is red.
 const ValueList kThresholds{70, 60};
+
+// Makes São Paulo (UTC-3) the clock's local zone while alive. The clock is shared by the whole
+// process, so it is reset at the end even when the test leaves early; otherwise later tests would
+// run in this zone.
+class SaoPauloZone
+{
+public:
+    SaoPauloZone() : m_zone("America/Sao_Paulo") { qv::Clock::setLocalZone(m_zone); }
+    ~SaoPauloZone() { qv::Clock::reset(); }
+    SaoPauloZone(const SaoPauloZone &) = delete;
+    SaoPauloZone &operator=(const SaoPauloZone &) = delete;
+
+    // The instant of a day and time in this zone, in milliseconds since the epoch.
+    qint64 atMs(const QDate &day, const QTime &time) const
+    {
+        return QDateTime(day, time, m_zone).toMSecsSinceEpoch();
+    }
+
+private:
+    QTimeZone m_zone;
+};
+
+// A map marker with nothing but its module and its "lat, lng" text.
+GeoLocRecord marker(const QString &module, const QString &position)
+{
+    GeoLocRecord m;
+    m.TL = module;
+    m.GL = position;
+    return m;
+}
+
+// A record of the detail's day with nothing but its position.
+RecordMap trackRecord(double lat, double lon)
+{
+    return RecordMap{{"lat", lat}, {"lon", lon}};
+}
 
 } // namespace
 
@@ -121,6 +158,36 @@
                       FenceCase{"FenceName", "Pátio Central", "Pátio Central"},
                       FenceCase{"City", "Campinas;SP", "Campinas;SP"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CentreGroups, FenceGroupsGatherTheirRowsAndFollowCharacterCodes)
+{
+    const CentreGroups g = formatListEquipament(
+        {row("A", "Trator", {{L::location, "Pátio Central"}}),
+         row("B", "Trator", {{L::location, "-22.900000, -47.060000"}}),
+         row("C", "Escavadeira", {{L::location, "-23.550000, -46.630000"}}),
+         row("D", "Trator", {{L::location, ""}}),
+         row("E", "Trator", {{L::location, "Campinas;SP"}}),
+         row("F", "Caminhão", {{L::location, "Pátio Central"}})},
+        CentreGrouping::Fence);
+    // The order is that of the character codes, not of a dictionary: the "o" of "Posição" comes
+    // before the "á" of "Pátio".
+    EXPECT_EQ(names(g), (QStringList{"Campinas;SP", "Posição não identificada", "Pátio Central",
+                                     "Sem registro de posição"}));
+    // Two different southern positions share one group, and its rows are sorted by type.
+    EXPECT_EQ(idsOf(g.value("Posição não identificada")), (QStringList{"C", "B"}));
+    EXPECT_EQ(idsOf(g.value("Pátio Central")), (QStringList{"F", "A"}));
+    EXPECT_EQ(idsOf(g.value("Sem registro de posição")), QStringList{"D"});
+}
+
+TEST(CentreGroups, TheOtherModesNameTheGroupByTheirOwnCell)
+{
+    // One row with a different text in each cell, so a mode that reads the wrong cell is noticed.
+    const DisplayRow r = row("A", "Trator",
+                             {{L::location, "Pátio Central"}, {L::efCateg, "Aceitável"}, {L::stConnect, "Online"}});
+    EXPECT_EQ(centreGroupName(r, CentreGrouping::Type), QStringLiteral("Trator"));
+    EXPECT_EQ(centreGroupName(r, CentreGrouping::Efficiency), QStringLiteral("Aceitável"));
+    EXPECT_EQ(centreGroupName(r, CentreGrouping::Connection), QStringLiteral("Online"));
+}
 
 TEST(CentreGroups, GroupsAreOrderedByNameAndTheirRowsByTypeExceptUnderType)
 {
@@ -178,6 +245,30 @@
     EXPECT_EQ(findModuleCard(g, "m-A"), std::make_optional(std::make_pair(0, 1)));
 }
 
+TEST(CentreGroups, ModuleOfTwoRowsIsFoundAtTheFirstDisplayedOne)
+{
+    CentreGroups g = formatListEquipament({row("A", "Trator", {{L::module, "m-X"}}),
+                                           row("B", "Escavadeira", {{L::module, "m-X"}}), row("C", "Caminhão")},
+                                          CentreGrouping::None);
+    // The display order is C, B, A, so B is the first row of m-X although A was passed in first.
+    EXPECT_EQ(findModuleCard(g, "m-X"), std::make_optional(std::make_pair(0, 1)));
+    // The group has three rows, so position 3 is just past its end.
+    EXPECT_EQ(moduleAt(g, 0, 2), QStringLiteral("m-X"));
+    EXPECT_EQ(moduleAt(g, 0, 3), QString());
+
+    // Spread over two groups, the row in the group shown first is the one found.
+    g = formatListEquipament({row("B", "Escavadeira", {{L::module, "m-X"}, {L::stConnect, "Online"}}),
+                              row("A", "Trator", {{L::module, "m-X"}, {L::stConnect, "Offline"}}),
+                              row("C", "Caminhão", {{L::stConnect, "Offline"}})},
+                             CentreGrouping::Connection);
+    EXPECT_EQ(findModuleCard(g, "m-X"), std::make_optional(std::make_pair(0, 1)));
+
+    // Without groups there is nothing to find.
+    const CentreGroups none;
+    EXPECT_EQ(findModuleCard(none, "m-X"), std::nullopt);
+    EXPECT_EQ(moduleAt(none, 0, 0), QString());
+}
+
 // --- cards
 
 struct TintCase
@@ -207,11 +298,41 @@
     ::testing::Values(TintCase{"NoOperation", "", 100.0, 90.0, EfficiencyTint::Grey},
                       TintCase{"NoHourMeter", "02:00", "", 90.0, EfficiencyTint::Grey},
                       TintCase{"NoEfficiency", "02:00", 100.0, "", EfficiencyTint::Red},
+                      TintCase{"NullEfficiency", "02:00", 100.0, Value(), EfficiencyTint::Red},
+                      TintCase{"ZeroEfficiency", "02:00", 100.0, 0.0, EfficiencyTint::Red},
                       TintCase{"Below", "02:00", 100.0, 59.99, EfficiencyTint::Red},
                       TintCase{"AtUnsatisfactoryBound", "02:00", 100.0, 60.0, EfficiencyTint::Orange},
                       TintCase{"Between", "02:00", 100.0, 65.0, EfficiencyTint::Orange},
                       TintCase{"AtExcellentBound", "02:00", 100.0, 70.0, EfficiencyTint::Green}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The map's marker discs take their colour from this rule without a card, so it is also checked
+// on its own.
+TEST(CentreEfficiency, TintFollowsTheGivenThresholds)
+{
+    const ValueList thresholds{80, 50};
+    EXPECT_EQ(efficiencyTint(std::nullopt, thresholds), EfficiencyTint::Red);
+    EXPECT_EQ(efficiencyTint(49.99, thresholds), EfficiencyTint::Red);
+    EXPECT_EQ(efficiencyTint(50.0, thresholds), EfficiencyTint::Orange);
+    EXPECT_EQ(efficiencyTint(79.99, thresholds), EfficiencyTint::Orange);
+    EXPECT_EQ(efficiencyTint(80.0, thresholds), EfficiencyTint::Green);
+    EXPECT_EQ(efficiencyTint(100.0, thresholds), EfficiencyTint::Green);
+    // The same efficiency changes its class with the bounds.
+    EXPECT_EQ(efficiencyTint(70.0, thresholds), EfficiencyTint::Orange);
+    EXPECT_EQ(efficiencyTint(70.0, kThresholds), EfficiencyTint::Green);
+}
+
+TEST(CentreEfficiency, CellReadsAsANumberOrAsNothing)
+{
+    EXPECT_EQ(efficiencyOf(Value(72.5)), std::make_optional(72.5));
+    // Zero is an efficiency, not a missing one.
+    EXPECT_EQ(efficiencyOf(Value(0.0)), std::make_optional(0.0));
+    EXPECT_EQ(efficiencyOf(Value("")), std::nullopt);
+    EXPECT_EQ(efficiencyOf(Value()), std::nullopt);
+    // row() fills no efficiency cell, so this reads an absent one.
+    const DisplayRow r = row("A", "Trator");
+    EXPECT_EQ(efficiencyOf(r.value(L::efTotal)), std::nullopt);
+}
 
 TEST(CentreCards, OfflineCardsAreDimmedOnlyOnToday)
 {
@@ -225,6 +346,10 @@
     EXPECT_EQ(centreCardLook(reconnecting, true, kThresholds).opacity, 0.85);
     EXPECT_EQ(centreCardLook(offline, false, kThresholds).opacity, 1.0);
     EXPECT_EQ(centreCardLook(offline, false, kThresholds).elevation, 6);
+    // An online card of today looks like any card of a past day.
+    const DisplayRow online = row("C", "Trator", {{L::stConnect, "Online"}});
+    EXPECT_EQ(centreCardLook(online, true, kThresholds).opacity, 1.0);
+    EXPECT_EQ(centreCardLook(online, true, kThresholds).elevation, 6);
 }
 
 TEST(CentreCards, BadgesAndOperationLine)
@@ -257,20 +382,51 @@
     EXPECT_EQ(look.operation, std::nullopt);
 }
 
+TEST(CentreCards, OperationLineNeedsTheTotalAsMuchAsTheHourMeter)
+{
+    DisplayRow r = row("A", "Trator", {{L::opTotal, ""}, {L::hourMeter, 120.0}});
+    EXPECT_EQ(centreCardLook(r, true, kThresholds).operation, std::nullopt);
+    r.insert(L::opTotal, QStringLiteral("00:45"));
+    EXPECT_EQ(centreCardLook(r, true, kThresholds).operation, std::make_optional(QStringLiteral("00:45")));
+}
+
+TEST(CentreCards, CardCarriesTheIdentificationAndTheTypeOfItsRow)
+{
+    const CentreCardLook look = centreCardLook(row("A", "Trator"), true, kThresholds);
+    EXPECT_EQ(look.identification, QStringLiteral("A"));
+    EXPECT_FALSE(look.typeText.isEmpty());
+    // Without a type there is no icon, but the card still names its equipment.
+    const CentreCardLook untyped = centreCardLook(row("B", ""), true, kThresholds);
+    EXPECT_EQ(untyped.identification, QStringLiteral("B"));
+    EXPECT_TRUE(untyped.typeText.isEmpty());
+}
+
 TEST(CentreCards, TodayTestReadsThePeriodDay)
 {
-    qv::Clock::setLocalZone(QTimeZone("America/Sao_Paulo"));
-    const QTimeZone zone("America/Sao_Paulo");
+    const SaoPauloZone zone;
     // 23:30 in São Paulo is already 02:30 of 11 March in UTC, so a comparison of days made in UTC
     // would give the wrong answer here.
-    const qint64 now = QDateTime(QDate(2025, 3, 10), QTime(23, 30), zone).toMSecsSinceEpoch();
+    const qint64 now = zone.atMs(QDate(2025, 3, 10), QTime(23, 30));
     FilterTable today = PageFilterTables::latestRecords(dayPeriod(QDate(2025, 3, 10), QDate(2025, 3, 10)));
     FilterTable past = PageFilterTables::latestRecords(dayPeriod(QDate(2025, 3, 9), QDate(2025, 3, 9)));
     EXPECT_TRUE(centrePeriodIsToday(today, now));
     EXPECT_FALSE(centrePeriodIsToday(past, now));
-    // The zone is shared by the whole process; without the reset, later tests would run with the
-    // one set above.
-    qv::Clock::reset();
+
+    // The day changes at local midnight: the millisecond before it still belongs to 9 March.
+    const qint64 midnight = zone.atMs(QDate(2025, 3, 10), QTime(0, 0));
+    EXPECT_TRUE(centrePeriodIsToday(today, midnight));
+    EXPECT_FALSE(centrePeriodIsToday(past, midnight));
+    EXPECT_FALSE(centrePeriodIsToday(today, midnight - 1));
+    EXPECT_TRUE(centrePeriodIsToday(past, midnight - 1));
+}
+
+TEST(CentreCards, PeriodOfTwoDaysCountsAsItsFirstDay)
+{
+    const SaoPauloZone zone;
+    const FilterTable period = PageFilterTables::latestRecords(dayPeriod(QDate(2025, 3, 9), QDate(2025, 3, 10)));
+    EXPECT_TRUE(centrePeriodIsToday(period, zone.atMs(QDate(2025, 3, 9), QTime(12, 0))));
+    // 10 March is inside the period, but the period does not start on it.
+    EXPECT_FALSE(centrePeriodIsToday(period, zone.atMs(QDate(2025, 3, 10), QTime(12, 0))));
 }
 
 // --- feed
@@ -318,6 +474,49 @@
     EXPECT_EQ(buildCentreFeed(groups, events, WorkBarSelection{false, 1000, 2000}, 9'000'000).size(), 5);
 }
 
+TEST(CentreFeed, WindowThatHoldsTheCurrentTimeKeepsTheAlert)
+{
+    const CentreGroups groups = formatListEquipament({row("A", "Trator", {{L::statPrev, "Atenção"}})}, 0);
+    const QList<RecordMap> events{event("A", 1000, {{"engiEvent", "1"}}), event("A", 1400, {{"engiEvent", "0"}}),
+                                  event("A", 999, {{"engiEvent", "1"}})};
+    // The alert is stamped 1500 seconds, inside the window, so an active window alone does not
+    // remove it. Only the event at 999 goes.
+    const QList<FeedEntry> feed = buildCentreFeed(groups, events, WorkBarSelection{true, 1000, 2000}, 1'500'000);
+    ASSERT_EQ(feed.size(), 3);
+    EXPECT_TRUE(feed.at(0).alert);
+    EXPECT_DOUBLE_EQ(feed.at(0).time, 1500.0);
+    EXPECT_EQ(feed.at(0).row.value(L::fleetid).toString(), QStringLiteral("A"));
+    EXPECT_EQ(feed.at(1).event.value("DT").toInt(), 1400);
+    EXPECT_EQ(feed.at(2).event.value("DT").toInt(), 1000);
+}
+
+TEST(CentreFeed, RowsOfEveryGroupTakePart)
+{
+    // Three connection statuses give three groups with one row each.
+    const CentreGroups groups = formatListEquipament(
+        {row("A", "Trator", {{L::stConnect, "Online"}, {L::statPrev, "Vencida"}}),
+         row("B", "Trator", {{L::stConnect, "Offline"}, {L::statPrev, "Regular"}}),
+         row("C", "Trator", {{L::stConnect, "Reconectando"}, {L::statPrev, "Acompanhar"}})},
+        CentreGrouping::Connection);
+    ASSERT_EQ(groups.size(), 3);
+    const QList<RecordMap> events{event("A", 1000, {{"engiEvent", "1"}}), event("B", 2000, {{"engiEvent", "1"}}),
+                                  event("C", 3000, {{"engiEvent", "1"}})};
+    const QList<FeedEntry> feed = buildCentreFeed(groups, events, {}, 5'000'000);
+    ASSERT_EQ(feed.size(), 5);
+    QStringList alerts;
+    for (const FeedEntry &e : feed.mid(0, 2)) {
+        EXPECT_TRUE(e.alert);
+        alerts << e.row.value(L::fleetid).toString();
+    }
+    // Both alerts carry the same time, so their order is not part of the check.
+    alerts.sort();
+    EXPECT_EQ(alerts, (QStringList{"A", "C"}));
+    QStringList order;
+    for (const FeedEntry &e : feed.mid(2))
+        order << e.event.value("fleetid").toString();
+    EXPECT_EQ(order, (QStringList{"C", "B", "A"}));
+}
+
 TEST(CentreFeed, NoRowsNoEntries)
 {
     EXPECT_TRUE(buildCentreFeed({}, {event("A", 1, {{"engiEvent", "1"}})}, {}, 1000).isEmpty());
@@ -345,6 +544,9 @@
     EXPECT_EQ(look.shown, c.shown);
     if (c.shown) {
         EXPECT_EQ(look.line, QString::fromUtf8(c.line));
+        EXPECT_EQ(look.title, c.record.value("fleetid").toString());
+        // The flag belongs to alerts; an event never sets it.
+        EXPECT_FALSE(look.overdue);
     }
 }
 
@@ -355,6 +557,9 @@
     Events, CentreFeedEvents,
     ::testing::Values(
         LookCase{"Entry", event("A", 0, {{"siteEvent", 201}, {"site", "Pátio"}}), true, "Entrou no site Pátio"},
+        LookCase{"EntryWithEngine", event("A", 0, {{"siteEvent", 201}, {"site", "Pátio"}, {"engiEvent", "0"}}), true,
+                 "Entrou no site Pátio"},
+        LookCase{"Exit", event("A", 0, {{"siteEvent", 202}, {"site", "Pátio"}}), true, "Saiu do site Pátio"},
         LookCase{"ExitWithEngine", event("A", 0, {{"siteEvent", 202}, {"site", "Pátio"}, {"engiEvent", "1"}}), true,
                  "Saiu do site Pátio"},
         LookCase{"EngineOff", event("A", 0, {{"engiEvent", "0"}}), true, "Desligou o equipamento"},
@@ -365,7 +570,9 @@
 
 TEST(CentreFeed, EventTimeIsUtcAndDetailKeepsOnlyTheModulesEventsAndEveryAlert)
 {
-    // 22:13:20 UTC is 19:13 in São Paulo; the feed shows the UTC clock.
+    // 22:13:20 UTC is 19:13 in São Paulo; the feed shows the UTC clock. The zone is set so that a
+    // local time could not pass for the UTC one on a machine that runs in UTC.
+    const SaoPauloZone zone;
     const qint64 dt = QDateTime(QDate(2025, 3, 10), QTime(22, 13, 20), QTimeZone::utc()).toSecsSinceEpoch();
     const FeedEntry e{false, event("A", dt, {{"engiEvent", "1"}}), {}, double(dt)};
     EXPECT_EQ(feedEntryLook(e, false, {}).time, QStringLiteral("22:13"));
@@ -379,6 +586,8 @@
     const FeedEntryLook a = feedEntryLook(alert, true, "m-A");
     EXPECT_TRUE(a.shown);
     EXPECT_EQ(a.title, QStringLiteral("B"));
+    // An alert shows a warning symbol where an event shows its time.
+    EXPECT_EQ(a.time, QString());
     EXPECT_EQ(a.line, QStringLiteral("Atenção para preventiva de 250 horas."));
     EXPECT_FALSE(a.overdue);
     const FeedEntry overdue{true, {}, row("B", "Trator", {{L::statPrev, "Vencida"}, {L::maintPrev, "250 horas"}}), 0};
@@ -395,4 +604,41 @@
     // The label that serves as a row key is also the source of the menu text, so a change to its
     // wording shows up here.
     EXPECT_EQ(centreFilterMenuText(L::fleetid), QStringLiteral("Identificação (N. Frota, série, TAG...)"));
-}
+    EXPECT_EQ(centreFilterMenuText(L::typeEqui), QStringLiteral("Tipo de equip."));
+    EXPECT_EQ(centreFilterMenuText(L::stConnect), QStringLiteral("Status da conexão"));
+    // A name without a line break is shown as it is.
+    EXPECT_EQ(centreFilterMenuText(L::location), QStringLiteral("Localização"));
+}
+
+// --- map
+
+// The coordinates below are exact in binary, so the points can be compared for equality.
+
+TEST(CentreCamera, WithoutTheDetailTheMarkersGiveThePoints)
+{
+    const QList<GeoLocRecord> markers{marker("m-A", "-22.500000, -47.250000"), marker("m-B", "2.750000, -60.500000")};
+    // The track is passed as well and must not add a point.
+    const QList<RecordMap> track{trackRecord(-10.5, -50.25)};
+    const QList<qv::GeoPoint> expected{qv::GeoPoint{-22.5, -47.25}, qv::GeoPoint{2.75, -60.5}};
+    EXPECT_EQ(centreCameraPoints(false, track, markers, {}), expected);
+}
+
+TEST(CentreCamera, WithTheDetailTheTrackGivesThePoints)
+{
+    const QList<GeoLocRecord> markers{marker("m-A", "-22.500000, -47.250000")};
+    const QList<RecordMap> track{trackRecord(-10.5, -50.25), trackRecord(-10.75, -50.5)};
+    const QList<qv::GeoPoint> expected{qv::GeoPoint{-10.5, -50.25}, qv::GeoPoint{-10.75, -50.5}};
+    EXPECT_EQ(centreCameraPoints(true, track, markers, {}), expected);
+}
+
+TEST(CentreCamera, MarkersWithoutAPositionGiveNoPoint)
+{
+    const GeoLocRecord lost = marker("m-A", "null, null");
+    const GeoLocRecord placed = marker("m-B", "2.750000, -60.500000");
+    const QList<qv::GeoPoint> expected{qv::GeoPoint{2.75, -60.5}};
+    EXPECT_EQ(centreCameraPoints(false, {}, QList<GeoLocRecord>{lost, placed}, {}), expected);
+    EXPECT_TRUE(centreCameraPoints(false, {}, QList<GeoLocRecord>{lost}, {}).isEmpty());
+    // With no input at all there is nothing to recentre on in either view.
+    EXPECT_TRUE(centreCameraPoints(false, {}, {}, {}).isEmpty());
+    EXPECT_TRUE(centreCameraPoints(true, {}, {}, {}).isEmpty());
+}
